When a component stream cannot be written because of a value it cannot hold, the error text names only the bare property. In a report with many components, "Size is not a valid number" does not tell the user which object to correct, and a property of a collection item is just as anonymous. Please make the errors about refused enumeration values, non-finite numbers and unsupported types also say where the value sits: the component, any collection items on the way, and the property. Components without a name should still be identifiable. Keep the present wording, and leave the stream bytes as they are.

The writer refuses a value in three situations: a plain enum value without a key, a floating-point number that is not finite, and a type that the stream has no representation for. In each of them it throws EStreamError with a text built from the value or its type and the property's own name. For the enum that name is p.name(), and for the other two it is propertyName. None of the three texts says which component was being written.

That matters because EStreamError texts are meant for the user, and the designer and the report file code both stream whole reports through WriteComponentToBytes. Property names are shared by every component of a class, and often by several classes, so a text that says only Size or Value leaves the user opening objects one after another. The writer knows exactly where it is when it throws, but that knowledge never reaches the message.

Take a component Label1 whose Font sub-object has a floating-point Size equal to infinity. The present lines give "Wartość inf właściwości Size nie jest poprawną liczbą". With the new lines the same sentence is followed by ": Label1.Font.Size". The original sentence survives in full, and the user can go straight to the label.

A collection is the worse case. Suppose Query1 has a collection Params whose item at index 2 is named DateFrom, and the Value of that item holds a QVariantList. Today the text is "Property Value has a type the component stream cannot hold (QVariantList)", which hides the query as well as the item. The new text ends with ": Query1.Params[2 DateFrom].Value". The index is the zero-based one that is passed to Item, and the item's name appears only if the item has a non-empty Name property.

I considered catching EStreamError in WriteComponentBlock and throwing it again with the component added. That would need care to keep the derived error classes intact, and each level of recursion could add its own piece to the text. It would also have to tell value errors apart from other streaming errors that pass through the same frame. Recording the current position and reading it where the error is raised is simpler, and the thrown type stays EStreamError.

The position consists of three members. FComponent is set at the start of WriteComponentBlock. That is enough without restoring it, because the block writes its own properties before it goes on to its children, so no property of the parent is written after a child has changed the pointer. FProperty is set in WriteProperties just before WriteValue. It takes the same name that ShortString has just written, which probably already carries the dotted prefix of a sub-object.

Collection items need the third member, because WriteProperties is called for an item with an empty prefix, and the stream format relies on that. I therefore cannot put the collection's name into the prefix without changing the bytes. Instead FItemPlaces gets an entry before an item's properties are written and loses it afterwards. Being a stack, it also covers a collection inside an item of another collection, and the text then lists both levels from the outside in.

I keep the property name, the index and the item pointer in that stack rather than a finished string. The same writer also takes stream images, which are meant to be cheap, so formatting a place for every item on every successful write would be waste. With this arrangement the normal path costs a few assignments and a small push and pop for each item. Place assembles the text, and reads the item's Name, only when Refuse is about to throw. The item is still alive then, since its collection is in the middle of being written.

A component without a name needs something else to go by. ComponentPlace falls back to its class name and adds its index in the root's component list, for example TQRLabel[4], so that two unnamed labels can be told apart. The root is not a member of its own list, so an unnamed root is given by its class name alone. FComponent starts out pointing at the root, which means that it is never null, even before the first block begins.

Adding the place at the end, rather than substituting it for the property name inside the sentence, repeats the property name. I accept that, because any code or test that looks for part of the present text still finds it. Only a comparison with the complete message would notice the difference, and I still have to check that the tests contain none. The suffix is just a colon and a path, so it reads equally well after the Polish sentence and the two English ones.

Nothing is appended to FOut by the new code, so a stream that can be written keeps its bytes, and the conditions that lead to each of the three errors are the same as before. If an exception leaves the writer in the middle of an item, the stack keeps its entry. That does no harm as long as a Writer is used for one stream and then discarded, which is probably how it is always used. A guard object for the pop would therefore add code without a benefit.

Tests should pin down the end of the message for a named component with a non-finite number in a sub-object, and for a value of an unsupported type in a named collection item. Further cases should cover an enum value without a key, an unnamed owned component and an unnamed root. It is also worth having a failing property that follows a collection in the same component, because its place must not mention the last item. The bytes of an ordinary component should be compared with a fixed stream as well.

@@ -5,7 +5,8 @@
  * recursively. A block holds only the properties that differ from a fresh object of the same
  * class, each tagged with a ValueType through WriteValue and WriteVariant. In image mode, long
  * texts, lists and byte arrays are set aside or digested so that TStreamImage::Matches can compare
- * them by storage before content. Any value the stream cannot hold raises EStreamError.
+ * them by storage before content. Any value the stream cannot hold raises EStreamError, whose text
+ * ends with the place of the value: its component, the collection items on the way, its property.
  */
 #include "platform/stream/ComponentWriter.h"
 #include "platform/stream/ClassRegistry.h"
@@ -186,10 +187,53 @@
         Raw<double>(v);
     }
 
+    // A collection item whose properties are being written.
+    struct TItemPlace {
+        QString Property; // the property that holds the collection
+        int Index;
+        const QObject* Item;
+    };
+
+    // The component being written, for an error text: its name, else its class, followed by its
+    // index in the root's list unless it is the root.
+    QString ComponentPlace() const
+    {
+        const QString name = FComponent->Name();
+        if (!name.isEmpty())
+            return name;
+        const QString cls = FComponent->ClassName();
+        if (FComponent == &FRoot)
+            return cls;
+        return cls + QStringLiteral("[%1]").arg(FRoot.ComponentIndex(FComponent));
+    }
+
+    // Where the value being written sits, such as Label1.Font.Size or, in a collection item named
+    // DateFrom, Query1.Params[2 DateFrom].Value. Built only for an error.
+    QString Place() const
+    {
+        QString place = ComponentPlace() + QLatin1Char('.');
+        for (const TItemPlace& at : FItemPlaces) {
+            place += at.Property + QLatin1Char('[') + QString::number(at.Index);
+            const QString itemName = at.Item->property("Name").toString();
+            if (!itemName.isEmpty())
+                place += QLatin1Char(' ') + itemName;
+            place += QLatin1String("].");
+        }
+        return place + FProperty;
+    }
+
+    // Raises the error for the value being written, its place added to the text.
+    [[noreturn]] void Refuse(const QString& text) const
+    {
+        throw EStreamError(text + QStringLiteral(": ") + Place());
+    }
+
     // A block is the class name, the name, the properties, a zero byte, the child blocks and a
     // second zero byte; a component with no children therefore ends in two zeros.
     void WriteComponentBlock(TComponent& c)
     {
+        // Not restored after the children: by then all properties of c are written.
+        FComponent = &c;
         ShortString(c.ClassName());
         ShortString(c.Name());
         WriteProperties(*c.Object(), Prototype(c), QString(), true);
@@ -246,6 +290,7 @@
             if (proto && p.read(proto) == value)
                 continue;
             ShortString(name);
+            FProperty = name;
             WriteValue(p, value);
         }
     }
@@ -273,7 +318,9 @@
             // Null closes the collection.
             for (int i = 0; i < collection->Count(); ++i) {
                 Byte(ValueType::List);
+                FItemPlaces.push_back({name, i, collection->Item(i)});
                 WriteProperties(*collection->Item(i), nullptr, QString());
+                FItemPlaces.pop_back();
                 FOut.append('\0');
             }
             Byte(ValueType::Null);
@@ -302,9 +349,9 @@
                 // writing a name the reader could not map back.
                 const char* key = e.valueToKey(v);
                 if (!key)
-                    throw EStreamError(QStringLiteral("Value %1 of property %2 is not a %3")
-                                           .arg(v)
-                                           .arg(QString::fromLatin1(p.name()), QString::fromLatin1(e.name())));
+                    Refuse(QStringLiteral("Value %1 of property %2 is not a %3")
+                               .arg(v)
+                               .arg(QString::fromLatin1(p.name()), QString::fromLatin1(e.name())));
                 Byte(ValueType::Ident);
                 ShortString(QString::fromLatin1(key));
             }
@@ -345,9 +392,9 @@
         case QMetaType::Double:
             // a stream the reader refuses is never written
             if (!std::isfinite(value.toDouble()))
-                throw EStreamError(QStringLiteral("Wartość %1 właściwości %2 nie jest poprawną liczbą")
-                                       .arg(value.toDouble())
-                                       .arg(QString::fromLatin1(propertyName)));
+                Refuse(QStringLiteral("Wartość %1 właściwości %2 nie jest poprawną liczbą")
+                           .arg(value.toDouble())
+                           .arg(QString::fromLatin1(propertyName)));
             Double(value.toDouble());
             return;
         case QMetaType::QString: LongString(value.toString()); return;
@@ -384,8 +431,8 @@
                 LongString(value.toString());
                 return;
             }
-            throw EStreamError(QStringLiteral("Property %1 has a type the component stream cannot hold (%2)")
-                                   .arg(QString::fromLatin1(propertyName), QString::fromLatin1(value.typeName())));
+            Refuse(QStringLiteral("Property %1 has a type the component stream cannot hold (%2)")
+                       .arg(QString::fromLatin1(propertyName), QString::fromLatin1(value.typeName())));
         }
     }
 
@@ -394,6 +441,11 @@
     QList<QVariant>* FLongValues;
     qint64* FDigested;
     QByteArray FOut;
+    // The place of the value being written, kept for error texts: the component, the collection
+    // items from the outermost in, and the property within the innermost of them.
+    const TComponent* FComponent = &FRoot;
+    std::vector<TItemPlace> FItemPlaces;
+    QString FProperty;
     // Parent to children in component order, filled by IndexChildren.
     std::unordered_map<const TComponent*, std::vector<TComponent*>> FChildren;
     std::unordered_map<QString, std::unique_ptr<TComponent>> FPrototypes;
